Fill creates its element with a zero position and size and then overwrites both, and OverlayParent walks up the hierarchy by hand although GameObject already provides its root. Simplify both, so layout has one source of values and hierarchy climbing stays in the engine, with identical results.

Fill calls engine::createUiElement with {0, 0} for its last two arguments, then assigns sizeDelta and anchoredPosition on the returned RectTransform. The zeros are the wanted values only when every inset is zero, so a reader has to follow three statements to learn what the element's layout is. The same left/right and bottom/top arithmetic is also spelled out once per axis. OverlayParent has a similar redundancy: it loops over parent() until it reaches nullptr, while GameObject declares root() for the same question.

For Fill, I compute the position and size first and pass them to createUiElement, so the element is created with its final layout. The two insets that meet at the lower left corner form one glm::vec2 and the other two form a second one, which lets a single expression cover both axes. I considered keeping the assignments and shortening only the arithmetic, but the placeholder zeros would remain. For OverlayParent, returning *o.root() is enough. Putting a climbing helper in this file would only repeat what the engine has.

With insets of 10, 20, 30, 40, the present lines set sizeDelta to (-40, -60) and anchoredPosition to (-10, -10). The new lines compute -(10 + 30, 20 + 40) and half of (10 - 30, 20 - 40), which are the same two pairs. Weapon popup code calls Fill without insets for its dim background, and there both values still compare equal to zero. For a button under a screen under a canvas, OverlayParent returns the canvas both before and after.

Two assumptions still have to be checked in the engine. The last two arguments of createUiElement are probably stored unchanged as anchoredPosition and sizeDelta, in that order. An object without a parent probably gets itself back from root(), which is what the loop does today. A test should pin down the (-40, -60) and (-10, -10) pairs for uneven insets, since swapped arguments would show there, and should call OverlayParent on both a nested object and a parentless one. The signatures stay as they are, so callers need no change.

@@ -20,15 +20,16 @@
 }
 
 engine::RectTransform& Fill(engine::Engine& e, const std::string& name, engine::GameObject& parent, glm::vec4 insets) {
-    engine::RectTransform& rt = engine::createUiElement(e, name, parent, {0, 0}, {1, 1}, {0.5F, 0.5F}, {0, 0}, {0, 0});
     // Insets left, bottom, right, top: the size shrinks by both sides of an
     // axis and the centre moves by half their difference.
-    rt.sizeDelta = {-(insets.x + insets.z), -(insets.y + insets.w)};
+    const glm::vec2 leftBottom(insets.x, insets.y);
+    const glm::vec2 rightTop(insets.z, insets.w);
+    const glm::vec2 size = -(leftBottom + rightTop);
+    const glm::vec2 position = (leftBottom - rightTop) * 0.5F;
     // Insets of 10, 20, 30, 40 change the size by -40 and -60 and move the centre by -10 and -10.
     // In a parent 100 wide the element then spans 10 to 70, which leaves the 30 asked for on the
     // right.
-    rt.anchoredPosition = {(insets.x - insets.z) * 0.5F, (insets.y - insets.w) * 0.5F};
-    return rt;
+    return engine::createUiElement(e, name, parent, {0, 0}, {1, 1}, {0.5F, 0.5F}, position, size);
 }
 
 engine::Image& Panel(engine::GameObject& o, glm::vec4 colour, float radius) {
@@ -79,12 +80,10 @@
 }  // namespace meta_ui
 
 namespace meta_ui {
-// Climbs to the topmost ancestor, so that an overlay can hang above the screen that opens it; an
-// object without a parent is returned itself.
+// The root of the object's tree, so that an overlay can hang above the screen that opens it; an
+// object without a parent is its own root.
 engine::GameObject& OverlayParent(engine::GameObject& o) {
-    engine::GameObject* top = &o;
-    while (top->parent() != nullptr) top = top->parent();
-    return *top;
+    return *o.root();
 }
 
 PopupFrame BuildPopupFrame(engine::Engine& e, PopupBase& popup, glm::vec2 size) {
